When a document shows a picture that is a symbolic link, such as `assets/current.png` pointing to `v2.png`, `unused_images` can still offer `v2.png` as unused, and deleting it breaks the document. A listed picture that a mentioned link leads to, directly or through further links, should count as used at least as surely as the link: left out when the link is surely used, and otherwise unsure.

A picture's `Use` comes only from document text today. Its file name standing anywhere makes it `Unsure`, and a reference that resolves to it makes it `Sure`. `read_documents` hands each document to `read_document` and then stops, so nothing looks at how the pictures depend on one another. A symbolic link in an `assets` folder is such a dependency: the document names the link, while the bytes live in another file whose name may appear in no document.

Take `![](assets/current.png)`, where `current.png` links to `v2.png` in the same folder. The reference resolves to the link's own listed path, so `current.png` becomes `Sure`. `mark_named` probably stops at that match and never reaches its comparison by canonical path. `v2.png` therefore stays at `None` and is probably reported as unused with `unsure` false. With the new pass, the link is read after all documents, `v2.png` is found under its `real_key`, and it becomes `Sure` too. If the text merely says `current.png` without a path that resolves, the link is `Unsure`, and `v2.png` rises from `None` to `Unsure`.

I could resolve the link with `real_path` and mark just the final file, but that misses chains. If `current.png` links to `latest.png`, which links to `v2.png`, deleting `latest.png` breaks the document just as surely. So I read one link at a time with `fs::read_symlink` and mark each listed picture on the way. At each step I resolve the target's parent folder with `real_path` and join the file name to it, because `real_key` is built from a resolved folder as well. This also keeps a `..` in a link target correct when a folder on the way is itself a link. The lookup goes through `by_name_`, so following a link does not scan every picture.

The pass belongs after the document loop, when the marks from text are final. The order of pictures does not matter then, because each mentioned link walks its whole chain and a mark is raised, never lowered. A picture that is not a link makes `fs::read_symlink` report an error, which ends the walk at once. A circle of links would never reach such an end, so the walk is bounded at 40 links, the limit Linux applies to its own path resolution. A link with `Use::None` passes nothing on, so an unmentioned link does not protect its target. The comment above `Use` has to mention links, since text is no longer the sole source of a mark.

A test should pin down the direct link and the two-link chain, with every picture on the way absent from the result. It should also cover a link mentioned by bare name, whose target is reported with `unsure` true, and an unmentioned link, whose target is still offered with `unsure` false. A mentioned pair of links pointing at each other should simply let the scan finish.

@@ -33,7 +33,8 @@
 // Lower case, to match text that ascii_folded has lowered.
 constexpr std::string_view kImageEndings[] = {"png", "jpg", "jpeg", "gif", "webp", "svg", "bmp", "avif", "ico"};
 
-// A picture's file name anywhere makes it unsure; a reference that resolves to it, sure.
+// A picture's file name anywhere makes it unsure; a reference that resolves to it, sure. A link
+// passes its own use on to the pictures it leads to. The order is from least to most certain.
 enum class Use { None, Unsure, Sure };
 
 // One image file. folder indexes folders_, and key is its path as listed. real_key is the same
@@ -151,6 +152,10 @@
     // With no pictures, reading the documents could change nothing.
     if (pictures_.empty()) return;
     for (const fs::path& doc : documents_) read_document(doc);
+    // Only now are the marks from text final, so each link passes on the highest it will get.
+    for (const Picture& p : pictures_) {
+      if (p.use != Use::None) follow_link(p);
+    }
   }
 
   std::vector<UnusedImage> unused() const {
@@ -249,6 +254,30 @@
     return mark_where(named, [&](const Picture& p) { return p.real_key == real_key; });
   }
 
+  // Deleting a picture that a mentioned link leads to would break the link, so every picture on
+  // the way is used at least as surely as the link itself.
+  void follow_link(const Picture& link) {
+    // Linux gives up after 40 links too; the bound also ends a circle of links.
+    constexpr int kMostLinks = 40;
+    fs::path at = link.path;
+    for (int step = 0; step < kMostLinks; ++step) {
+      std::error_code ec;
+      fs::path to = fs::read_symlink(at, ec);
+      if (ec) return;  // not a link, so the way ends here
+      to = at.parent_path() / to;  // an absolute target replaces the folder
+      std::optional<std::string> folder = real_path(to.parent_path());
+      if (!folder) return;
+      at = fs::path(*folder) / to.filename();
+      auto hit = by_name_.find(ascii_folded(at.filename().native()));
+      if (hit == by_name_.end()) continue;
+      std::string key = path_components(at);
+      for (std::size_t i : hit->second) {
+        Picture& p = pictures_[i];
+        if (p.real_key == key && p.use < link.use) p.use = link.use;
+      }
+    }
+  }
+
   template <class Match>
   bool mark_where(const std::vector<std::size_t>& named, Match&& match) {
     bool any = false;
